The plan import test covers ';' with only the four required columns, and no tab-separated plan, although the refusal message offers a tab as a separator. Plans with commas or quotation marks in a location, reordered columns, blank endings or an inventory saved with ';' should be checked on the command line and in the window too. A window case without its dialog also ends the test, leaving later plans unchecked and the open-file question replaced, and a dialog opened by mistake stays for the next case. Failures should stay within their own case and say their reason.

The table of plan cases is where this test says what a spreadsheet may write. Its refused case expects the text "separate the columns by ',', ';' or a tab", so the program promises three separators. The neighbouring cases use commas and one uses ';' with the four required columns, but none uses a tab. I want the cases to cover what that message offers, together with the ordinary variations that come with a changed separator.

The tab case is the simplest, because Separated already replaces every comma with a given character. The header "mac,ip,netmask,gateway" becomes four names with tabs between them, and kRows changes the same way. The expected result is kBothWouldSend, because only the separator differs from the plans that already give it. CsvSeparatorOf is documented to choose among ",", ";" and tab by the first line that holds more than separators and spaces, so this expectation rests on a stated contract.

With ';' between the columns a comma is plain text, and a spreadsheet has no reason to quote it. I therefore write a location "Hall 3, north" unquoted in a ';' file and expect it back whole. Separated is no use for this plan, because it would also turn the comma inside the location into a semicolon. The plan is a literal for that reason. Trailing rows of a formatted range get a ';' case as well, since they then read ";;;" instead of ",,,", and Separated can produce those.

An inventory saved with ';' needs more care. WithAddress parses the search's CSV, changes one address and writes every record back through CsvLine, which joins with commas. Running Separated over the result would be shorter, but it would also alter any comma inside a quoted device text. I prefer to write the records again from their parsed fields with the wanted separator.

That is what SeparatedLine does. It takes each field through CsvField, which quotes for commas, quotation marks, line breaks and outer spaces, but not for ';'. If the written field is not quoted and holds the separator, SeparatedLine puts quotation marks around it. Nothing has to be doubled there, because CsvField would already have quoted a field holding a quotation mark. For the fields "a" and "b;c", CsvLine is documented to give a,b;c, which a ';' reader would split in the wrong place. SeparatedLine with ';' gives a;"b;c" and a CRLF.

WithAddress takes the separator as a last parameter that defaults to a comma, so the present inventory case keeps its call and its comma-separated plan. The new case passes ';' and expects the same pair of results: already-set at 10.201.1.100 for the device left alone and would-send at 10.201.1.201 for the other. That pair shows that the separator changes how the file is read and not what it means.

While I am in WithAddress, its column lookup deserves attention. It returns the distance from the beginning of the header to what std::find returns, so a missing "mac" or "ip" gives header.size(), and the present code then indexes the record's fields with that number. That is out of bounds for a record as long as the header. I look both columns up once before the loop and return a sentence as the plan if either is missing. This follows what the function already does for a CSV it cannot parse, where the problem text becomes a plan that cannot match.

The remaining cases are about the shape of the file. One names its columns in the order gateway, netmask, ip, mac, which pins down that values are found by header name. One quotes a location that holds a comma and doubles the quotation marks in another, so the expected texts are Hall 3, north and Hall "B". One leaves out the CRLF after the last row, and one ends with two empty lines, which ParseCsv documents as no records. The command line presumably reads plans through that same parser, and the CSV contract is what I rely on for these expectations.

DryRunResults hides its reason when it finds nothing. It fills `problem` while parsing and then returns an empty vector, so a mismatch shows an empty list against the expected one. For a dry run whose output has an unclosed quote, the present code gives {} and the new code gives one entry that begins "the dry run printed no records: " and ends with the parser's own text. That entry still differs from any expected result in the table, so the check is just as strict and the failure explains itself.

The window part has a problem of containment. ASSERT_NE on the dialog returns from the whole test, so one accepted plan that opens no dialog leaves the later plans unexamined. The same early return skips the final SetOpenPathQuestion({}), and the replacement question captures the local path by reference. Anything that later asked that question in the same process would read a string that no longer exists.

I move the restoration into TearDown of a small fixture derived from WindowOnTestNetwork. TearDown runs after the body however the body ends, which a last statement in the body cannot guarantee. The fixture keeps the name PlansTest, so the suite and test names stay as they are. Calling SetOpenPathQuestion with an empty function is what the body already does at its end, so doing it when no question was set should be harmless.

The missing dialog becomes an EXPECT_NE followed by `continue`. It still fails the test, but the next plan is tried. I also check the captured errors before the dialog, because a plan refused by mistake most likely leaves its reason there, and the present order stops before that text is printed.

The opposite mistake leaks too. If a plan that should be refused opens a dialog, EXPECT_EQ records the failure and `continue` leaves the dialog under the form. The next findChild may then return the old dialog, and a correct case would be blamed. I give the dialog to a unique_ptr as soon as it is found, with a deleter that closes it before deleting it. Both steps and their order come from the present end of the loop, and now they happen on every path out of an iteration. A plain unique_ptr would skip the close, and the window may depend on that for its own state. A null pointer never reaches the deleter.

Both loops run over kCases, so every new plan goes through the command line and the window without further code, and the two must agree on the same expected results. The comment that says records are written back through CsvLine has to change with the writer, as does the one that speaks of a single case expecting already-set. The cost is some running time, since each additional plan means one more dry run with a one-second wait. I accept that for plans that people plausibly save.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -18,7 +19,28 @@
 
 namespace {
 
-using PlansTest = WindowOnTestNetwork;
+// The window on the test network. However a test ends, the usual open-file question is back for
+// whatever runs after it.
+class PlansTest : public WindowOnTestNetwork
+{
+protected:
+    void TearDown() override
+    {
+        SetOpenPathQuestion({});
+        WindowOnTestNetwork::TearDown();
+    }
+};
+
+// Ends a case's dialog on every way out of the case, so that the next case's findChild cannot
+// find it.
+struct CloseAndDelete
+{
+    void operator()(CommissionDialog* dialog) const
+    {
+        dialog->close();
+        delete dialog;
+    }
+};
 
 // Simulated devices: 02-00-00-00-0A-0A at 10.201.1.100 and 02-00-00-00-0A-0B at .101, both
 // 255.255.255.0 behind 10.201.1.1.
@@ -53,8 +75,29 @@
     return text;
 }
 
-// The search's CSV with the IP address of one device changed, as a spreadsheet would edit it.
-std::string WithAddress(const std::string& inventory, const std::string& mac, const std::string& ip)
+// One record as a spreadsheet saves it with `separator` between the fields.
+std::string SeparatedLine(const std::vector<std::string>& fields, char separator)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            line += separator;
+        }
+        // CsvField quotes for a comma but not for another separator. A field it left unquoted
+        // holds no quotation mark, so nothing has to be doubled here.
+        std::string written = CsvField(field);
+        if (!written.starts_with('"') && written.find(separator) != std::string::npos) {
+            written = '"' + written + '"';
+        }
+        line += written;
+    }
+    return line + "\r\n";
+}
+
+// The search's CSV with the IP address of one device changed, as a spreadsheet would edit it and
+// save it with `separator` between the columns.
+std::string WithAddress(const std::string& inventory, const std::string& mac, const std::string& ip,
+                        char separator = ',')
 {
     // A CSV that cannot be parsed, or one with no records, returns the problem text as the plan,
     // so the case's results cannot match.
@@ -70,17 +113,23 @@
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
                                         header.begin());
     };
+    const std::size_t macColumn = column("mac");
+    const std::size_t ipColumn = column("ip");
+    // As above: a text that is no plan, so the case's results cannot match.
+    if (macColumn == header.size() || ipColumn == header.size()) {
+        return "the inventory has no mac column or no ip column";
+    }
     std::string edited;
     // Each record is a copy, so editing it leaves the parsed records as they were. Every record,
-    // the header included, is written back through CsvLine, so only the one field differs from the
-    // inventory.
+    // the header included, is written back through SeparatedLine, so only the one field and the
+    // separator can differ from the inventory.
     for (CsvRecord record : *records) {
         // The MAC is compared as the search printed it, upper-case; the other device keeps its
-        // .100, which is why the case expects already-set for it.
-        if (record.fields[column("mac")] == mac) {
-            record.fields[column("ip")] = ip;
-        }
-        edited += CsvLine(record.fields);
+        // .100, which is why the inventory cases expect already-set for it.
+        if (record.fields[macColumn] == mac) {
+            record.fields[ipColumn] = ip;
+        }
+        edited += SeparatedLine(record.fields, separator);
     }
     return edited;
 }
@@ -113,6 +162,31 @@
          return Separated(std::string{"mac,ip,netmask,gateway\r\n"} + kRows, ';');
      },
      kBothWouldSend},
+    {"separated by tabs",
+     [](const std::string&) {
+         // The refusal at the end of this table offers a tab as a separator.
+         return Separated(std::string{"mac,ip,netmask,gateway\r\n"} + kRows, '\t');
+     },
+     kBothWouldSend},
+    {"separated by ';', a comma inside a field",
+     [](const std::string&) {
+         // A comma separates nothing in such a file, so it stands unquoted and belongs to the
+         // location.
+         return std::string{"mac;ip;netmask;gateway;location\r\n"
+                            "02-00-00-00-0a-0a;10.201.1.200;255.255.255.0;10.201.1.1;"
+                            "Hall 3, north\r\n"
+                            "02-00-00-00-0a-0b;10.201.1.201;255.255.255.0;10.201.1.1;"
+                            "Hall 4, south\r\n"};
+     },
+     {"02-00-00-00-0A-0A would-send 10.201.1.200 Hall 3, north",
+      "02-00-00-00-0A-0B would-send 10.201.1.201 Hall 4, south"}},
+    {"separated by ';', two trailing rows of a formatted range",
+     [](const std::string&) {
+         // The trailing rows are made of the file's own separator, ";;;".
+         return Separated(std::string{"mac,ip,netmask,gateway\r\n"} + kRows + ",,,\r\n,,,\r\n",
+                          ';');
+     },
+     kBothWouldSend},
     {"two trailing rows of a formatted range",
      [](const std::string&) {
          // Rows of nothing but separators follow the data; the expected results still list only
@@ -141,6 +215,44 @@
          return WithAddress(inventory, "02-00-00-00-0A-0B", "10.201.1.201");
      },
      {"02-00-00-00-0A-0A already-set 10.201.1.100", "02-00-00-00-0A-0B would-send 10.201.1.201"}},
+    {"an exported inventory with its ip column edited, saved with ';'",
+     [](const std::string& inventory) {
+         // The same plan as the case before, so the separator must make no difference.
+         return WithAddress(inventory, "02-00-00-00-0A-0B", "10.201.1.201", ';');
+     },
+     {"02-00-00-00-0A-0A already-set 10.201.1.100", "02-00-00-00-0A-0B would-send 10.201.1.201"}},
+    {"columns in another order",
+     [](const std::string&) {
+         // The values are found by their column's name, not by its place.
+         return std::string{"gateway,netmask,ip,mac\r\n"
+                            "10.201.1.1,255.255.255.0,10.201.1.200,02-00-00-00-0a-0a\r\n"
+                            "10.201.1.1,255.255.255.0,10.201.1.201,02-00-00-00-0a-0b\r\n"};
+     },
+     kBothWouldSend},
+    {"a quoted comma and doubled quotation marks",
+     [](const std::string&) {
+         // The quotes around a field are no part of it, and two inside it stand for one.
+         return std::string{"mac,ip,netmask,gateway,location\r\n"
+                            "02-00-00-00-0a-0a,10.201.1.200,255.255.255.0,10.201.1.1,"
+                            "\"Hall 3, north\"\r\n"
+                            "02-00-00-00-0a-0b,10.201.1.201,255.255.255.0,10.201.1.1,"
+                            "\"Hall \"\"B\"\"\"\r\n"};
+     },
+     {"02-00-00-00-0A-0A would-send 10.201.1.200 Hall 3, north",
+      "02-00-00-00-0A-0B would-send 10.201.1.201 Hall \"B\""}},
+    {"no line break after the last row",
+     [](const std::string&) {
+         std::string plan = std::string{"mac,ip,netmask,gateway\r\n"} + kRows;
+         // Without the CRLF that ends kRows, the last row ends with the file.
+         plan.resize(plan.size() - 2);
+         return plan;
+     },
+     kBothWouldSend},
+    {"two empty lines at the end",
+     [](const std::string&) {
+         return std::string{"mac,ip,netmask,gateway\r\n"} + kRows + "\r\n\r\n";
+     },
+     kBothWouldSend},
     {"a separator no spreadsheet writes",
      [](const std::string&) {
          // A refused case has no results; its text is what follows the file's path or name in the
@@ -159,7 +271,8 @@
     const auto records = ParseCsv(run.out, problem);
     std::vector<std::string> results;
     if (!records || records->empty()) {
-        return results;
+        // No case expects this text, so the comparison fails and says why there are no results.
+        return {"the dry run printed no records: " + problem};
     }
     // The header of the dry run's own CSV decides which fields are taken and in what order they
     // are joined.
@@ -240,9 +353,11 @@
                 entry->trigger();
             }
         }
-        auto* dialog = Form().findChild<CommissionDialog*>();
+        // Owned from here on, so a dialog opened by mistake is gone before the next case too.
+        const std::unique_ptr<CommissionDialog, CloseAndDelete> dialog(
+            Form().findChild<CommissionDialog*>());
         if (c.refused != nullptr) {
-            EXPECT_EQ(dialog, nullptr);
+            EXPECT_EQ(dialog.get(), nullptr);
             // Unlike the command line, the window names only the file, plan.csv, and not its full
             // path.
             EXPECT_EQ(m_errors.Texts(), QStringList{QStringLiteral("The plan was not imported: "
@@ -250,9 +365,14 @@
                                                         .arg(QString::fromUtf8(c.refused))});
             continue;
         }
-        // ASSERT stops the test here, since every check below dereferences the dialog.
-        ASSERT_NE(dialog, nullptr);
+        // Checked before the dialog, so that a plan refused by mistake says why.
         EXPECT_TRUE(m_errors.Texts().isEmpty()) << m_errors.Texts().join(u'\n').toStdString();
+        EXPECT_NE(dialog.get(), nullptr);
+        // Every check below dereferences the dialog, so the case ends here without one; the
+        // cases after it still run.
+        if (!dialog) {
+            continue;
+        }
         // What the window shows before anything is sent: the settings to be sent, the
         // plan's own columns beside them, nothing refused.
         EXPECT_TRUE(dialog->findChild<QPushButton*>("SendButton")->isEnabled())
@@ -280,12 +400,7 @@
         }
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, c.results);
-        // The dialog is closed and deleted so that the next case's findChild cannot find this one.
-        dialog->close();
-        delete dialog;
-    }
-    // The empty function restores the usual open-file question for whatever runs after this test.
-    SetOpenPathQuestion({});
+    }
 }
 
 } // namespace
